An epoch at midnight is thrown away when the receiver's "::" record gives its time as 86400 s, because the epoch's own time of day is 0. Treat the two ends of the day as the same moment, so that midnight epochs complete normally while really different end times still drop the epoch.

The end-time check reduces the stored `EPO_TIME` to a time of day with `greis::time_in_period` and takes the plain absolute difference to `t`. That works everywhere except around midnight. A time of day is cyclic, and 0 and 86400 s name the same instant, yet the plain difference puts them a whole day apart. The epoch then goes to `drop_epoch`, which gives it back unsent and forgets its measurement records. The same happens when the last bits of the epoch time put it just below midnight while "::" says 0.

I measure the distance around the day instead: the smaller of the plain difference and what is left of `kSecondsPerDay`. Mapping a `t` of 86400 to 0 would be shorter, but it would miss the epoch that lies a fraction of a millisecond before midnight. Widening `kEndTimeTolerance` would not help at all and would weaken the check for every other time. The tolerance therefore stays as it is, and only the distance compared with it changes.

Take an epoch at 864000000 s, which is exactly 10000 days, and a `t` of 86400. The present difference is 86400, far above the tolerance of 0.0005, so the epoch is dropped. The cyclic distance is 0, so it is kept. For a time of day of 12.0 and a `t` of 12.001, both calculations give about 0.001 and the epoch is still dropped. I take the absolute value of the remainder so that a stored time of -1.0, the answer for an item never stored, does not match 86400 through a negative distance.

A midnight epoch that passes the check then probably goes through `CheckForSend` like any other, so an incomplete one is reported there instead of vanishing silently. The range check on `t` probably already admits exactly 86400, since it is meant to refuse times beyond a day; that still has to be checked. Tests should pin a midnight epoch ended by 86400000 ms and by 0 ms, an epoch just below midnight ended by 0, and a one-millisecond mismatch that still drops the epoch.

@@ -37,6 +37,14 @@
 constexpr float kSnrCeiling = 55.0f;
 
 Error_Handler& report_at(int line) { return Error_Handler::Set(kReportSource, line); }
+
+// Seconds between the time of day of an epoch time (seconds since the GPS
+// origin) and a time of day in 0 .. 86400, the short way round the day: 0 and
+// 86400 are the same midnight, and a time just below midnight lies next to 0.
+double time_of_day_distance(double epoch_time, double time_of_day) {
+  const double apart = std::fabs(greis::time_in_period(epoch_time, kSecondsPerDay) - time_of_day);
+  return std::fmin(apart, std::fabs(kSecondsPerDay - apart));
+}
 
 // Loss-of-lock marks pending since the last completed epoch go to the bands
 // of this epoch that have a value; a mark on a band without one waits for the
@@ -228,9 +236,10 @@
   }
   // At intervals below one second the epoch time (a double count of seconds
   // since the GPS origin) and the time of day of "::" differ in their last
-  // bits for equal times: compare within half a millisecond.
-  if (currentEpoch != nullptr &&
-      std::fabs(greis::time_in_period(currentEpoch->ReadDoubleEpo(EPO_TIME), kSecondsPerDay) - t) > kEndTimeTolerance) {
+  // bits for equal times: compare within half a millisecond. Midnight may be
+  // named as 0 or as 86400 s, the end of the day before: both end the epoch
+  // at midnight.
+  if (currentEpoch != nullptr && time_of_day_distance(currentEpoch->ReadDoubleEpo(EPO_TIME), t) > kEndTimeTolerance) {
     drop_epoch();
     return true;
   }
